The course walk test spells out the same steps again and again: queue the OK answers, find a button, click it, and activate a window that closes itself. The queued answers are also not tied to the click they are meant for, so a message box missing at one click can go unnoticed there. Remove the repetition, and make a click that leaves answers unused fail by name.

The handler of the course window works through five commands: cmdSalva twice, and cmdInserisci, cmdStampa and cmdEsci once each. Every one is written as clic(pulsante(d, ...)), and the two saves and the print are preceded by a separate line that queues their answers. The handlers for SelComp and ViewStam are likewise the same lambda twice: cast the QDialog to its real type and call Form_Activate. The reader has to pair each answer with its click by eye.

That pairing is also weaker than it looks. ScriptedMessages gives each box the next queued answer and fails the test when a box finds none, but an answer that nobody takes simply stays in the queue. Suppose the first cmdSalva shows no box. Today its OK remains queued, and if cmdInserisci then shows a box, that box takes the OK and the walk goes on. A later check of the number of boxes probably cannot tell the two situations apart, because the total is the same.

I put the click and its answers into one static helper, comando, which takes the window, the boxes, the button name and the number of boxes expected, zero by default. It queues that many OK answers, clicks, and then expects boxes.pending() to be 0, with the button name in the failure text. In the example above, pending() is 1 straight after the first cmdSalva, so the failure names cmdSalva instead of surfacing later or not at all. For cmdStampa the count is 2, the job's message and then the window's. If only one appears, pending() is again 1 and the failure names cmdStampa. A box too many is still caught by ScriptedMessages itself. A helper for saving alone would be smaller, but it would leave the print with the same loose pairing and the other clicks without the check.

The second helper, attiva, is a function template over the window type. Its specialisations have the signature that ModalDriver::Handler expects, so they can be registered directly for SelComp and ViewStam. Both helpers belong in CorsiWalkTest and not in the shared fixture, since they serve this walk and other tests keep what they have.

The order of the walk does not change: the same fields are filled, the same buttons are clicked and the same answers are queued before each click. The check on lblCorso stays between the print and the exit. The new expectation relies on the message boxes appearing while the click is being handled. That is probably so, because the buttons lead to ordinary click handlers and the modal windows run through the driver's hook. It also relies on any answer queued for the window's opening being used before the first save, which should hold since the opening events are processed before the first course is typed. The walk itself pins the new behaviour at all five clicks, so it needs no separate test.

@@ -22,6 +22,21 @@
         shell::mainHooks() = {};
         shell::setCartellaProgramma({});
         QDir::setCurrent(QDir::tempPath());
+    }
+
+    // The handler of a window that does its work at its activation and then closes by itself.
+    template <typename Finestra> static void attiva(QDialog& d)
+    {
+        static_cast<Finestra&>(d).Form_Activate();
+    }
+
+    // Clicks a command of the course window and answers OK to the boxes it must show, no fewer.
+    static void comando(courses::Corsi& d, test::ScriptedMessages& boxes, const char* name, int attesi = 0)
+    {
+        for (int i = 0; i < attesi; ++i)
+            boxes.answer();
+        clic(pulsante(d, name));
+        EXPECT_EQ(boxes.pending(), 0) << name;
     }
 };
 
@@ -51,8 +66,8 @@
         clic(w<QRadioButton>(d, "Opt0001"));
         clic(w<QToolButton>(d, "cmdConfer"));
     });
-    windows.on(s("SelComp"), [](QDialog& d) { static_cast<courses::SelComp&>(d).Form_Activate(); });
-    windows.on(s("ViewStam"), [](QDialog& d) { static_cast<printing::ViewStam&>(d).Form_Activate(); });
+    windows.on(s("SelComp"), attiva<courses::SelComp>);
+    windows.on(s("ViewStam"), attiva<printing::ViewStam>);
     windows.on(s("Corsi"), [&](QDialog& dialog) {
         auto& d = static_cast<courses::Corsi&>(dialog);
         // Shown for the first time, the empty window offers a course.
@@ -62,20 +77,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         QCoreApplication::processEvents();
         compila(d, "cucina regionale");
-        boxes.answer();
-        clic(pulsante(d, "cmdSalva"));
-        clic(pulsante(d, "cmdInserisci"));
+        comando(d, boxes, "cmdSalva", 1);
+        comando(d, boxes, "cmdInserisci");
         compila(d, "pasticceria");
         // 200 hours for 24 students: the plan reaches its province's minimum spending.
         digita(box(d, "txtDurataOre"), s("200"));
         digita(box(d, "txtNumAll"), s("24"));
-        boxes.answer();
-        clic(pulsante(d, "cmdSalva"));
+        comando(d, boxes, "cmdSalva", 1);
         // The draft of the course on screen: the job's own message, then the window's.
-        boxes.answer().answer();
-        clic(pulsante(d, "cmdStampa"));
+        comando(d, boxes, "cmdStampa", 2);
         EXPECT_EQ(etichetta(d, "lblCorso"), s("0002"));
-        clic(pulsante(d, "cmdEsci"));
+        comando(d, boxes, "cmdEsci");
     });
     main.cmdCorsi_Click();
     EXPECT_EQ(windows.opened(), (QStringList{s("selezionaPFA"), s("Corsi"), s("ViewStam"), s("SelComp")}));
